loadShader follows `#include "file"` lines in a shader's source, but its tests only cover shaders held in a single file. A regression in how included files are found, listed or named in error messages would go unnoticed.

Please cover shaders that include a second file. A working include should compile silently, and both files should be reported to the caller. An error inside the included file should be reported against that file and its own line. An include that names a missing file should give a null handle, with the message placed at the include line.

The opening comment sums up what these tests cover: valid source, a syntax error, warnings only, a zero byte, carriage returns, and a file too large to hold in memory. Each of those cases is about one file. loadShader does more than that: by its declared contract it expands `#include "file"` lines before compiling, maps the driver's messages back to the file and line they came from, and fills an optional vector of `SourceFile` with the files it read or tried to read. None of the listed cases mentions that behaviour.

This matters because the include path can break while single-file loading stays correct. If the map from expanded lines back to files slipped by one, a shader without includes might still report the right line, yet an author working with a shared helper file would be sent to the wrong place. The list of files matters too, because its stamps are presumably what lets a caller notice that an included file has changed.

I want three cases: an include that works, an include whose text is broken, and an include that cannot be found. Together they exercise three of the things a caller receives: the handle, the printed text and the list of files. The expansion has finer rules, such as nesting depth and cycles, but those belong to the expansion code itself and are better tested there. Here I only want to pin down what comes out of loadShader.

The included file is looked up from the folder of the file that includes it. `TempFile` writes both files to the system's temporary folder, so the including source only needs the bare file name. `TempFile` holds a full path, so I give it a small `name()` member that returns the last component through `std::filesystem`. Writing the full path into the `#include` line would be shorter, but it would skip the lookup from the including file's folder, which is how shaders normally use it.

For the working case, the included file defines `tint()` and the main file calls it from line 3. The shader can only compile if the included text really reached the compiler, so a non-zero handle together with empty output is a meaningful check. The vector must then hold two entries, the named file first. I compare the first path directly, since it is kept as given. The second path is joined and folded by the expansion, so I use `std::filesystem::equivalent`, which does not depend on spelling.

For the broken case, the included file is a comment line followed by `vec4 tint() { return vec4(1.0) }`, which lacks a semicolon. The main file includes it on line 2, so the error sits on line 3 of the expanded text but on line 2 of the included file. The test looks for the included file's name followed by `:2:` and then `: error: `. An implementation that printed the expanded number would give `:3:` and fail. One that blamed the main file would fail as well, because the name would differ. I match on the name rather than the whole path, again to avoid depending on how the folder is spelled.

For the missing case, line 2 of the main file names `spinview-no-such-file`. The expected result is a null handle, output that begins with the compilation headline, and the main file's path followed by `:2:`. The vector should still have two entries, the second with `stamp.exists` false, because a file that was tried is listed too. I leave the column and the wording of the message unchecked, since neither is needed to show that the failure points at the right line. The handle starts at 1 in both failing cases, so a zero afterwards comes from loadShader.

Under the present tests, none of these three sources is ever loaded. With the new ones, each has a definite expected outcome, and both failing cases also check that no GL error is left behind. The file needs `<filesystem>` and `<vector>`, and the opening comment has to mention included files so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * returns its handle, or 0 with a FileStatus saying why. Each test writes its source to a
  * TempFile, captures what loadShader prints on standard output, and then checks the handle, the
  * printed text and the GL error state. The cases are valid source, a syntax error, warnings only,
- * a zero byte, carriage returns, and a file too large to hold in memory.
+ * a zero byte, carriage returns, included files (working, broken and missing), and a file too
+ * large to hold in memory.
  */
 #include "render/program.h"
 #include "support/captureStdout.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     std::string path;
     explicit TempFile(const std::string& bytes) : path(writeTempFile(bytes, "spinview-shader")) {}
     ~TempFile() { removeFile(path); }
+    // What another temporary file writes to include this one: the name without its folder.
+    std::string name() const { return std::filesystem::path(path).filename().string(); }
 };
 
 // Shared by every test, so its value is only meaningful right after a loadShader call in the same
@@ -120,6 +125,50 @@
     EXPECT_EQ(size_t(length), source.size() + 1);  // every byte of the file and the terminator
 }
 
+TEST(LoadShader, IncludedFileIsCompiledAndListed)
+{
+    TempFile included("vec4 tint() { return vec4(1.0, 0.5, 0.0, 1.0); }\n");
+    TempFile file("#version 110\n#include \"" + included.name() + "\"\nvoid main() { gl_FragColor = tint(); }\n");
+    std::vector<SourceFile> files;
+    GLhandleARB shader = 0;
+    EXPECT_EQ(captureStdout([&] { shader = loadShader(file.path.c_str(), GL_FRAGMENT_SHADER_ARB, status, &files); }), "");
+    EXPECT_NE(shader, 0u);
+    EXPECT_EQ(status, FileStatus::ok);
+    // the file itself first, then the one it includes
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, file.path);
+    EXPECT_TRUE(std::filesystem::equivalent(files[1].path, included.path));
+}
+
+TEST(LoadShader, ErrorInIncludedFileNamesThatFile)
+{
+    // The error is on line 2 of the included file, which is line 3 of the expanded text.
+    TempFile included("// a tint\nvec4 tint() { return vec4(1.0) }\n");
+    TempFile file("#version 110\n#include \"" + included.name() + "\"\nvoid main() { gl_FragColor = tint(); }\n");
+    GLhandleARB shader = 1;
+    std::string printed = captureStdout([&] { shader = loadShader(file.path.c_str(), GL_FRAGMENT_SHADER_ARB, status); });
+    EXPECT_EQ(shader, 0u);
+    size_t editorLine = printed.rfind(included.name() + ":2:");
+    ASSERT_NE(editorLine, std::string::npos) << printed;
+    EXPECT_NE(printed.find(": error: ", editorLine), std::string::npos) << printed;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(LoadShader, MissingIncludeFailsAtItsLine)
+{
+    TempFile file("#version 110\n#include \"spinview-no-such-file\"\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    std::vector<SourceFile> files;
+    GLhandleARB shader = 1;
+    std::string printed = captureStdout([&] { shader = loadShader(file.path.c_str(), GL_FRAGMENT_SHADER_ARB, status, &files); });
+    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(printed.rfind("There was error during compilation !", 0), 0u) << printed;
+    EXPECT_NE(printed.find(file.path + ":2:"), std::string::npos) << printed;
+    // the file that could not be read is listed too
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[1].stamp.exists);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(LoadShader, SourceTooLargeForMemoryGivesNullHandle)
 {
     if (overcommitIsUnlimited())
